The tests of the walking hero follow only part of its walk. The hero always appears at the lowest height and is followed to a single edge turn. Only one turn by taps is checked, and no test asks whether it comes too early or changes the height. I want the walk covered properly: the highest height as well as the lowest, the way back, a new height at both edges, and turns by taps that come at multiples of fifty and keep the height. Otherwise a broken walk could pass unnoticed. The existing checks must stay.

The helper Appear queues three rolls: 79 for the chance, 1 for the left edge and a fixed -9 for the height. A test that uses it therefore always gets a hero at HeroManager::MIN_Y, and it has no way to ask for another height. The upper limit, MAX_Y, plays no part in the walk test, although the height is a random draw between the two limits.

The fixed -9 hides a second weakness. ScriptedRandom clamps a queued value into the requested range, so -9 ends up at -2.57, which is MIN_Y. When its queue is empty, it also returns the lower end of the range. A check against MIN_Y alone therefore cannot tell a height that was scripted from one that was not. A roll that lands on MAX_Y, 1.26, does make that distinction.

The walk test runs for 10.5 seconds and then checks that isLeft is true and the x scale is -1. At the default speed of 1.5 the hero covers 15.75 units in that time, and the edges at -7.5 and 7.5 are 15 units apart, so this is just enough for one turn. The walk back and the turn at the left edge are not followed. A hero that walked off to the left and never returned would pass.

The tap test has a similar gap. It makes one tap through the object, makes 49 direct calls to SetHeroTouch, and then expects isLeft to differ from the value it had after the first tap. A turn at the 30th tap would satisfy that just as well as a turn at the 50th. The test's name says that the hero turns every fifty taps, but only one turn is looked at.

I start with the helper. Appear gets a height parameter that defaults to the lowest height, so the calls that pass only the world queue the same three rolls as before. I name the two values LOWEST_HEIGHT and HIGHEST_HEIGHT and keep them at -9 and 9, outside the range on purpose. The clamping then gives the exact limits, and the tests do not have to repeat -2.57 or 1.26 as rolls. The comment in the walk test that mentions -9 has to refer to the lowest height instead.

I considered a parameter for the starting edge as well. Roll 1 is known to mean the left edge, but the roll for the right edge depends on the range the game draws from, and I would have to check that first. I leave the starting edge alone and reach the right side by letting the hero walk there, which needs no assumption about that roll.

The first new test uses the parameter directly. With LOWEST_HEIGHT the hero must stand at MIN_Y, and with HIGHEST_HEIGHT at MAX_Y. Five seconds later it has covered about 7.5 units and is still short of the far edge, so its height must be unchanged and isLeft must still be false. Under the present helper the second row cannot be written, because the height roll is always -9.

The existing walk test then continues for another 12 seconds. With frames of 0.5 seconds the hero moves 0.75 units per frame, so the way back takes about 20 frames, or 10 seconds. After 22.5 seconds in total it has turned at the left edge and has not yet crossed to the right one again. At that point isLeft must be false, the x scale must be 1 and x must be negative. The test already sets m_fHeroTime to 100, so the hero does not leave during this longer run.

The heights at the edges get a test of their own, because the order of the rolls matters there. The hero starts at the lowest height, and the next roll is the highest. After 5 seconds the height must still be MIN_Y, which shows that the roll is not used in the middle of the walk. After 12 seconds the hero has turned and must be at MAX_Y. I then queue the lowest height, check MAX_Y again at 17 seconds, and expect MIN_Y after the turn at the left edge, at 23 seconds.

For the taps, HeroManager describes ChangeDir as turning round without a new height, in contrast to ChangeY. I pin that down with a hero that has walked for 4 seconds, so it is at about -1.5 and no edge can interfere. The highest height is waiting in the queue while it is tapped. If a turn by taps drew a height, the hero would jump to MAX_Y, so staying at MIN_Y proves that it does not.

That test goes through three turns, at 50, 100 and 150 taps. After 49 more taps the direction must be unchanged, and the next tap must flip it without moving the hero. Half a second of walking then has to change x in the new direction, by about 0.75 units. Looking only at isLeft would miss a hero that faces one way and walks the other. The three turns take 1.5 seconds of walking, so the hero stays well inside the edges and within its normal time.

A hero that is turned by taps must also still respect the edge it came from. After 3 seconds it is at about -3, and 50 taps send it back. Two seconds later it is still walking left at the old height, and after two more it has turned at the left edge with the new height. Here I queue the roll after the taps, so that it can only belong to the walk that follows.

The older tap test gets a check at 49 taps and an explicit count of 50 at the turn. Take a turn that came at 30 taps: today isLeft differs at the end and the test passes, while with the check at 49 it fails. The reward test can say something about turning too, since it already makes up to 301 taps without a frame in between. After 51 taps there has been one turn and isLeft must be true. After 301 taps there have been six, so it must be false. The expression taps / 50 % 2 gives 1 and 0 for these two cases.

The main risk in these tests is timing, so I avoid checks close to an edge. The checks that follow an edge turn come about a second or more after it, except for the one at 10.5 seconds that already exists. The other risk is an event that draws from the same queue during a run. The reward test already depends on its rolls surviving until the hero leaves, so this is probably safe for the first crossing. On the later way back, the expected height is the lower end of the range, which an empty queue gives as well.

@@ -3,7 +3,8 @@
  * appear, how the walking one moves and counts taps, and what each pays. Chance is scripted, since
  * each Push queues a roll and the game draws them in that order, so the pushes must follow the
  * order of the game's own draws. Rewards are checked in the stock, stars or gold and also in the
- * history entry that reports them.
+ * history entry that reports them. The heights of the walk are scripted beyond the ends of their
+ * range, so that each lands exactly on a limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Brings the hero on at the 1500th touch; the touch count then moves on so it comes once.
-void Appear(EventsWorld& w) {
+// Rolls for the hero's height. Both lie outside its range and are clamped into it, to
+// HeroManager::MIN_Y and HeroManager::MAX_Y.
+constexpr double LOWEST_HEIGHT = -9;
+constexpr double HIGHEST_HEIGHT = 9;
+
+// Brings the hero on at the 1500th touch, at the height of the given roll; the touch count then
+// moves on so it comes once.
+void Appear(EventsWorld& w, double height = LOWEST_HEIGHT) {
     w.Data().m_dTouchCount = 1500;
     w.services.random.Push(79); // the 80 % chance
     w.services.random.Push(1);  // from the left edge
-    w.services.random.Push(-9); // its height, the lowest
+    w.services.random.Push(height);
     w.Frame();
     w.Data().m_dTouchCount = 1501;
     // It takes its place as it is first shown.
@@ -49,8 +56,8 @@
     Appear(w);
     const HeroManager& hero = *w.Gm().heroManager;
     EXPECT_FALSE(hero.isLeft);
-    // It starts beyond the left edge and walks right, so isLeft is false; the rolled height of -9
-    // puts it at MIN_Y.
+    // It starts beyond the left edge and walks right, so isLeft is false; the lowest height, which
+    // Appear rolls by default, puts it at MIN_Y.
     EXPECT_LT(hero.trf->localPosition.x, -6.0f);
     EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MIN_Y);
     // The hero's time is stretched so that it does not leave before it has reached the far edge.
@@ -59,6 +66,51 @@
     EXPECT_TRUE(hero.isLeft);
     // The picture is mirrored through the x scale, which has to change together with isLeft.
     EXPECT_FLOAT_EQ(hero.trf->localScale.x, -1.0f);
+    // The way back takes about ten seconds more. This run ends after the turn at the left edge and
+    // long before the hero could be at the right one again.
+    w.Run(12.0f);
+    EXPECT_FALSE(hero.isLeft);
+    EXPECT_FLOAT_EQ(hero.trf->localScale.x, 1.0f);
+    EXPECT_LT(hero.trf->localPosition.x, 0.0f);
+}
+
+TEST(HeroTest, WalksAtTheHeightItRolled) {
+    for (const auto& [height, y] : {std::pair{LOWEST_HEIGHT, HeroManager::MIN_Y},
+                                    std::pair{HIGHEST_HEIGHT, HeroManager::MAX_Y}}) {
+        EventsWorld w(0.1f);
+        Appear(w, height);
+        const HeroManager& hero = *w.Gm().heroManager;
+        EXPECT_FLOAT_EQ(hero.trf->localPosition.y, y);
+        // Half the way over, no edge has been reached that could change the height.
+        w.Run(5.0f);
+        EXPECT_FALSE(hero.isLeft) << height;
+        EXPECT_FLOAT_EQ(hero.trf->localPosition.y, y);
+    }
+}
+
+TEST(HeroTest, DrawsANewHeightAtBothEdges) {
+    EventsWorld w(0.1f);
+    Appear(w, LOWEST_HEIGHT);
+    const HeroManager& hero = *w.Gm().heroManager;
+    // Time enough for the way over and back.
+    w.Gm().m_fHeroTime = 100.0f;
+
+    // The roll waits through the walk and is used at the right edge, after about ten seconds.
+    w.services.random.Push(HIGHEST_HEIGHT);
+    w.Run(5.0f);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MIN_Y);
+    w.Run(7.0f);
+    EXPECT_TRUE(hero.isLeft);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MAX_Y);
+
+    // The same on the way back, with the left edge after about twenty seconds.
+    w.services.random.Push(LOWEST_HEIGHT);
+    w.Run(5.0f);
+    EXPECT_TRUE(hero.isLeft);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MAX_Y);
+    w.Run(6.0f);
+    EXPECT_FALSE(hero.isLeft);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MIN_Y);
 }
 
 // One row of the reward table: the roll picks the kind of reward and the taps set its size. In the
@@ -90,6 +142,8 @@
         gm.SetHeroTouch();
     }
     EXPECT_EQ(gm.m_iHeroTouchCount, c.taps);
+    // It came in walking right and turned once for each full fifty taps.
+    EXPECT_EQ(gm.heroManager->isLeft, c.taps / 50 % 2 == 1);
     // The first roll picks the kind of reward and the second is the divisor of the gold, so their
     // order matters.
     w.services.random.Push(c.roll);
@@ -153,14 +207,72 @@
     w.Tap(w.Find("World/hero"));
     EXPECT_EQ(gm.m_iHeroTouchCount, 1);
     const bool wasLeft = gm.heroManager->isLeft;
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < 49; ++i) {
         gm.SetHeroTouch();
     }
+    // At 49 taps it has not turned yet.
+    EXPECT_EQ(gm.heroManager->isLeft, wasLeft);
+    gm.SetHeroTouch();
+    EXPECT_EQ(gm.m_iHeroTouchCount, 50);
     EXPECT_NE(gm.heroManager->isLeft, wasLeft);
     // Once the hero is leaving, a further touch must not raise the count above 50.
     gm.heroManager->SetState(HeroManager::STATE_LEAVE);
     gm.SetHeroTouch();
     EXPECT_EQ(gm.m_iHeroTouchCount, 50);
+}
+
+TEST(HeroTest, TapsTurnItWhereItIsAndKeepItsHeight) {
+    EventsWorld w(0.1f);
+    GameManager& gm = w.Gm();
+    Appear(w, LOWEST_HEIGHT);
+    const HeroManager& hero = *gm.heroManager;
+    // Away from the edges, so that only the taps can turn it.
+    w.Run(4.0f);
+    // A turn that drew a height would take this one and lift the hero to MAX_Y.
+    w.services.random.Push(HIGHEST_HEIGHT);
+    bool left = false;
+    for (const int taps : {50, 100, 150}) {
+        for (int i = 0; i < 49; ++i) {
+            gm.SetHeroTouch();
+        }
+        EXPECT_EQ(hero.isLeft, left) << taps;
+        const float x = hero.trf->localPosition.x;
+        gm.SetHeroTouch();
+        left = !left;
+        EXPECT_EQ(gm.m_iHeroTouchCount, taps);
+        EXPECT_EQ(hero.isLeft, left) << taps;
+        EXPECT_FLOAT_EQ(hero.trf->localPosition.x, x);
+        // It also walks the way it faces.
+        w.Run(0.5f);
+        EXPECT_FLOAT_EQ(hero.trf->localScale.x, left ? -1.0f : 1.0f);
+        if (left) {
+            EXPECT_LT(hero.trf->localPosition.x, x) << taps;
+        } else {
+            EXPECT_GT(hero.trf->localPosition.x, x) << taps;
+        }
+        EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MIN_Y);
+    }
+}
+
+TEST(HeroTest, TurnedByTapsItTurnsAgainAtTheEdgeItCameFrom) {
+    EventsWorld w(0.1f);
+    GameManager& gm = w.Gm();
+    Appear(w, LOWEST_HEIGHT);
+    const HeroManager& hero = *gm.heroManager;
+    gm.m_fHeroTime = 100.0f;
+    w.Run(3.0f);
+    for (int i = 0; i < 50; ++i) {
+        gm.SetHeroTouch();
+    }
+    // The three seconds it walked in are the three it needs back to the left edge.
+    w.services.random.Push(HIGHEST_HEIGHT);
+    w.Run(2.0f);
+    EXPECT_TRUE(hero.isLeft);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MIN_Y);
+    w.Run(2.0f);
+    EXPECT_FALSE(hero.isLeft);
+    EXPECT_LT(hero.trf->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(hero.trf->localPosition.y, HeroManager::MAX_Y);
 }
 
 // Opens the credits on a roll that brings the hero along.
